Several introduction screen tests can pass without proving what they claim. If the host's picture file is never written, the image comparison matches one empty picture with another. The empty-path case accepts an untinted picture at the wrong view size. The check that a late text change leaves a shown screen alone also passes if the change was never stored. The second camera screen is checked far less than the first, and a missing form picture is undefined behaviour instead of a failure. Make these tests fail when the behaviour or their own setup is wrong, without weakening any existing check.

These tests share one fault: some checks compare things that agree even when the behaviour under test, or the test's own preparation, has gone wrong. The screen itself does not need to change. What needs repair is the logic of the checks, so that a green result means the introduction screen did its job.

The clearest case is hostPicture(). It calls picture.save(path), ignores the returned bool, and returns the path regardless. The host picture test then compares imageView->image() with QImage(path), converted to the view's format. Both sides come from the same file, so the comparison says nothing about whether that file holds the red and blue picture.

Suppose the save fails, and take the pass for width 120. QImage(path) is null, and the view's image is probably null too, because the screen cannot read the file either. A null image has the format Format_Invalid, the conversion yields a null image again, and two null images compare equal. The image check therefore passes, and so does the check that the view is 120 wide if the screen applies the host width regardless. With the new lines, hostPicture() reports the failed save at once, and the test stops at the size check, because the shown image is not 60 x 30.

I want both of those guards. The one in hostPicture() names the setup as the culprit, and it also helps the zero and negative width cases, which use the same helper. The one in the test takes its expected values from the drawing and not from the file: 60 x 30, red at the two corners of the left half, blue at the two corners of the right half. I considered replacing the file comparison with an in-memory copy of the picture, but that would drop an existing check, and exact QImage equality depends on more than the pixels. Four sampled colours next to the full comparison are sturdier.

hostPicture() returns a QString, so a fatal ASSERT cannot be used inside it; gtest's fatal macros need a function that returns void. EXPECT is the right tool there. It marks the test as failed and lets it continue, and later checks may then fail as well, which is acceptable because the first message names the path.

formPicture() has a related weakness. It dereferences the optional that image() returns, and its comment admits that it relies on the picture being present. If the bundle lacks onboardingPicture.png, or the file is not a readable image, that is undefined behaviour, and the run may crash without saying why. Recording the failure and returning a null QImage gives a readable result. Asking a null image for a pixel only makes Qt print a warning, so the rest of the test can run on to its end safely.

The empty-path case is the weakest check of the picture rule. It sets an empty path with width 300 and the colour #00FF00, then checks only that the image has the form picture's size. A screen that forgot the tint, or stretched the view to 300, would still pass. The zero and negative width cases just above already check the green stroke pixel and the view size, so the same three expectations belong in all of these cases. With the new lines, a view 300 wide fails against formSize, which is 200 x 200, and an untinted stroke fails unless the form's own colour there happens to be pure green.

A small lambda inside the test holds those expectations, so the cases cannot drift apart again. It needs form, stroke and formSize, which are locals of the test, and capturing them is simpler than adding a fixture member with three parameters. Checking the image size for the zero and negative widths is new as well, and it should hold because tinting recolours a picture without resizing it. The view size for the empty path follows from the screen's documented rule: the host's width belongs to the host's own picture, and here there is none.

The text test ends by changing the title to "Depois" and checking that the screen already shown still says "Quase lá". That passes for the right reason if labels are loaded once, but it also passes if setCustomText() silently did nothing. The missing half is a screen made afterwards. The configuration keeps the very TextConfiguration object it is handed, so a new screen has to show "Depois".

I use the same step for the second advice line. It is set to "dois" after custom is on display, so custom must keep its empty accessoriesLabel while the later screen shows "dois". A non-empty value matters, because an empty label looks the same as one that nobody ever fills. The first and third texts are not touched at this point, so the later screen should still show "um" and "três", which also catches a late change that lands in the wrong label.

In the camera test, the form name, the full-screen style and the position on top of the stack are checked for the first camera screen only. The second has to exist and differ from the first, so a second press that opened a differently configured screen would go unnoticed. Applying the same expectations to both fixes that. I also check that the introduction is on top again after first->dismiss(false). Otherwise a dismissal that failed would only surface through what the second press does. Animations are switched off in these tests, so the stack should be settled when dismiss() returns.

No new include is needed, since the bundle's header already brings in std::optional and everything else is Qt, gtest or the fixture's own helpers. The main thing to confirm is that every added expectation holds with the screen as it stands. The view size for the empty path deserves the closest look, because until now no check covers it.

@@ -32,9 +32,14 @@
                                                 closures.success(), closures.error(), closures.cancel());
     }
 
-    // Dereferences the bundle's result directly, so this relies on the library holding the
-    // picture.
-    QImage formPicture() const { return *library.bundle()->image("onboardingPicture.png"); }
+    // A bundle without a readable picture fails the test here. The null picture returned in that
+    // case lets the test run on to its end.
+    QImage formPicture() const
+    {
+        const std::optional<QImage> picture = library.bundle()->image("onboardingPicture.png");
+        EXPECT_TRUE(picture.has_value()) << "onboardingPicture.png is missing or not an image";
+        return picture.value_or(QImage());
+    }
 
     // A picture file of the host's, 60 x 30, half red and half blue.
     QString hostPicture()
@@ -49,7 +54,10 @@
         // Each call overwrites the same host.png inside the temporary directory, which is removed
         // with the fixture.
         const QString path = folder.filePath("host.png");
-        picture.save(path);
+        // Without a readable file the tests would compare an empty picture with an empty view, so
+        // a failed write is reported here.
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
         return path;
     }
 
@@ -83,7 +91,17 @@
 
     // Loaded once: a later change does not reach a screen already shown.
     texts->setCustomText(customLabel::onboardingTitle, "Depois");
+    texts->setCustomText(customLabel::onboardingSecondLabel, "dois");
     EXPECT_EQ(widget<QLabel>(*custom, "titleLabel")->text(), "Quase lá");
+    EXPECT_EQ(widget<QLabel>(*custom, "accessoriesLabel")->text(), "");
+
+    // The next screen shows the change, so it was stored; the other two texts stay as they were.
+    auto later = make();
+    host.present(later, false);
+    EXPECT_EQ(widget<QLabel>(*later, "titleLabel")->text(), "Depois");
+    EXPECT_EQ(widget<QLabel>(*later, "brightLabel")->text(), "um");
+    EXPECT_EQ(widget<QLabel>(*later, "accessoriesLabel")->text(), "dois");
+    EXPECT_EQ(widget<QLabel>(*later, "faceLabel")->text(), QString::fromUtf8("três"));
 }
 
 TEST_F(Introduction, WithoutAHostPictureTheFormPictureIsTintedOrKeptWithoutAFontColour)
@@ -102,22 +120,29 @@
     const QSize formSize = plainView->size();
     EXPECT_EQ(formSize, QSize(200, 200));
 
-    // A zero or negative width makes the screen ignore the host picture. The form picture is then
-    // tinted with the colour option, here #00FF00 (0, 255, 0), and keeps the untinted view's size.
+    // The form picture tinted with the colour option, here #00FF00 (0, 255, 0), in a view that
+    // keeps the untinted view's size.
+    const auto expectTintedFormPicture = [&](ViewController& screen) {
+        ImageView* imageView = widget<ImageView>(screen, "imageView");
+        EXPECT_EQ(imageView->image().size(), form.size());
+        EXPECT_EQ(imageView->image().pixelColor(stroke).rgb(), QColor(0, 255, 0).rgb());
+        EXPECT_EQ(imageView->size(), formSize);
+    };
+
+    // A zero or negative width makes the screen ignore the host picture.
     for (const qint64 width : {0LL, -5LL}) {
         SCOPED_TRACE(width);
         visual->setOnboarding(hostPicture(), width);
         auto screen = make({std::nullopt, QStringLiteral("#00FF00")});
         host.present(screen, false);
-        ImageView* imageView = widget<ImageView>(*screen, "imageView");
-        EXPECT_EQ(imageView->image().pixelColor(stroke).rgb(), QColor(0, 255, 0).rgb());
-        EXPECT_EQ(imageView->size(), formSize);
-    }
-    // An empty path also falls back to the form picture, even with a positive width.
+        expectTintedFormPicture(*screen);
+    }
+    // An empty path also falls back to the form picture, and a positive width is then ignored.
+    SCOPED_TRACE("empty path");
     visual->setOnboarding(QString(), 300);
     auto emptyPath = make({std::nullopt, QStringLiteral("#00FF00")});
     host.present(emptyPath, false);
-    EXPECT_EQ(widget<ImageView>(*emptyPath, "imageView")->image().size(), form.size());
+    expectTintedFormPicture(*emptyPath);
 }
 
 TEST_F(Introduction, AHostPictureIsShownUntintedAtTheHostWidthWithTheFormRatio)
@@ -135,6 +160,14 @@
         // not the storage format. Equality also shows that no tint was applied despite the colour
         // option.
         EXPECT_EQ(imageView->image(), QImage(path).convertToFormat(imageView->image().format()));
+        // Both sides above come from the same file. These values come from the drawing instead:
+        // 60 x 30, the left half red and the right half blue.
+        const QImage shown = imageView->image();
+        ASSERT_EQ(shown.size(), QSize(60, 30));
+        EXPECT_EQ(shown.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(shown.pixelColor(29, 29).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(shown.pixelColor(30, 0).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(shown.pixelColor(59, 29).rgb(), QColor(Qt::blue).rgb());
         EXPECT_EQ(imageView->width(), width);
         // The height tracks the form's square 200 x 200 view, not the host picture's 2:1 shape.
         EXPECT_EQ(imageView->height(), width) << "the form's 1:1 ratio stays, so the height follows";
@@ -160,21 +193,26 @@
     auto screen = make();
     host.present(screen, false);
     widget<Button>(*screen, "nextButton")->click();
-    // Each press of next presents a camera screen over this one. It is checked for its form name,
-    // full-screen style and top position.
+    // Each press of next presents a camera screen over this one. Both are checked for their form
+    // name, full-screen style and top position.
+    const auto expectCameraOnTop = [&](const std::shared_ptr<CapturePictureViewController>& camera) {
+        EXPECT_EQ(camera->nibName(), "CapturePictureViewController");
+        EXPECT_EQ(camera->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+        EXPECT_EQ(host.topViewController(), camera);
+    };
     auto first = std::dynamic_pointer_cast<CapturePictureViewController>(screen->presentedViewController());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->nibName(), "CapturePictureViewController");
-    EXPECT_EQ(first->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
-    EXPECT_EQ(host.topViewController(), first);
+    expectCameraOnTop(first);
 
     // Dismissing the first camera screen lets the second press present again. The NE check shows
     // that a new controller is built each time, and no cancel fires along the way.
     first->dismiss(false);
+    EXPECT_EQ(host.topViewController(), screen);
     widget<Button>(*screen, "nextButton")->click();
     auto second = std::dynamic_pointer_cast<CapturePictureViewController>(screen->presentedViewController());
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    expectCameraOnTop(second);
     EXPECT_EQ(closures.cancels, 0);
 }
 
